When a check on a single pixel fails in these UI rendering tests, the report says only that a comparison was false. It does not give the colour that was read, so a slightly wrong blend looks the same as an image that was never drawn, and the next step is a rerun with a picture dump. Several of these checks do not even say what they look at. Every single-pixel check should report the pixel, the colour found there, the colour expected where there is one, and what should be visible. What passes or fails must not change.

The single-pixel checks in these tests are all built in the same way. At reads a Color32 out of the frame, Near or Black turns it into a bool, and EXPECT_TRUE or EXPECT_FALSE looks at that bool. By the time GoogleTest sees the value, the colour is gone. The assertion can print only its own source text, followed by the fact that the value was false where true was expected, or the reverse.

That is a poor report for a rendering test, because the colour is the diagnosis. Take the nine-slice check at column 40, row 12, which expects green just past the corner. If slicing broke and the corner were stretched, that pixel would be red. The present failure repeats the expression Near(At(px, 40, 12), 0, 255, 0), says it is false, and adds the text about the bottom edge. It does not say that red was found, although red points straight at a stretched corner, while black would point at an image that was not drawn.

The blended pixels suffer even more. The glass check expects 191, 255, 191, and Near accepts a difference below 12 in each channel. If the slab blended only once over the green canvas, red and blue would be about 128 instead of 191. If rounding drifted a little too far, they might be 178, which is 13 away and also fails. These are very different faults, and today both produce exactly the same line.

There is a second, smaller gap. Some checks carry a short explanation after the assertion and others have none. In the radial fill test only one of the six checks has one, and in the RawImage test none has. A reader then has to work out from coordinates such as 125, 25 which quadrant is meant.

My first thought is to let Near and Black themselves return a testing::AssertionResult. I decide against it. Both take only a colour, so they could not name the pixel. They are also plain predicates that suit counting over a whole frame, and building a message for each pixel that is merely counted would be wasted work. They stay as they are, and the reporting goes into two fixture members on top of them, PixelNear and PixelBlack.

Both new members take the frame and the coordinates, read the pixel through At, and ask the existing predicate for the verdict. That matters for safety: the tolerance of 12 and the black limit of 8 remain in one place each, and no check can become looser or stricter. A pixel that passes today passes afterwards, and one that fails today still fails.

The subtle point is EXPECT_FALSE. The radial test uses it to say that a quadrant has been drawn, so there the failing case is the one in which Black is true. If PixelBlack attached its text only to an AssertionFailure, those checks would fail without any description. I therefore stream the text into the result whichever way the verdict goes. GoogleTest keeps the message when it negates an AssertionResult, so it appears for both macros, and for a passing check it is never printed.

Another trap is the channel type. Color32 stores std::uint8_t, and streaming one of those writes a character, so a value of 255 would come out as an unprintable byte. The small Rgb helper takes ints, so the bytes are converted on the way in, and std::to_string then gives readable numbers. The same helper formats the expected colour, so both halves of the message look alike.

With that in place, the stretched corner reads quite differently. The pixel at 40, 12 holds 255, 0, 0, Near is false just as before, and the failure now contains "pixel (40, 12) is (255, 0, 0), expected about (0, 255, 0)" next to the existing text about the bottom edge. For the glass, a single blend would report something close to (128, 255, 128) against (191, 255, 191), which suggests a missing face at once.

For a quadrant that should be filled but is not, the check at 75, 25 would say that the pixel is (0, 0, 0), and the added description says that a quarter fills the lower left. PixelBlack names no expected colour, because the tests ask only whether anything was drawn there. Inventing a target colour for that message would claim more than the check verifies.

I say "expected about" and not "expected", since Near allows a margin. I leave the size of the margin out of the text. Repeating it there would create a second copy of the number that could go stale if the tolerance in Near were ever changed.

One check reads a pixel straight from a fresh Frame() call, after fillCenter is switched off. The new members take the pixels by const reference, so the temporary vector lives until the whole expression has been evaluated, and the frame is still rendered exactly once. The other checks keep using the frame they already hold, so the number and order of rendered frames do not move.

The descriptions I add follow the habit of the existing ones: they say what should be visible at that spot, not how the number was calculated. The explanations already present keep their wording, and the comments about corner sizes, the sweep of the fill and the two faces of the slab stay next to the checks they explain.

No separate test is needed for the helpers, because every check that uses them already pins down their verdict through Near and Black. What is worth confirming by hand is the message itself: changing one expected colour temporarily, and one EXPECT_FALSE to a pixel that is black, should show the coordinates and the numeric colour in both reports. Alpha is left out of the text on purpose, since neither predicate looks at it.

@@ -84,6 +84,27 @@
     }
     // Tests without a camera use this to recognise pixels on which nothing was drawn.
     static bool Black(Color32 c) { return c.r < 8 && c.g < 8 && c.b < 8; }
+
+    // "(r, g, b)" for failure messages. Taking ints makes the byte channels of a Color32 print as
+    // numbers; streamed directly, a std::uint8_t comes out as a character.
+    static std::string Rgb(int r, int g, int b) {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+    // Near at one pixel of a frame; a failed check reports the colour that was read there.
+    ::testing::AssertionResult PixelNear(const std::vector<Color32>& px, int x, int y, int r, int g,
+                                         int b) const {
+        const Color32 c = At(px, x, y);
+        return (Near(c, r, g, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << Rgb(c.r, c.g, c.b) << ", expected about "
+               << Rgb(r, g, b);
+    }
+    // Black at one pixel of a frame. The colour is attached to both outcomes, because EXPECT_FALSE
+    // fails on a success and prints the message of that success.
+    ::testing::AssertionResult PixelBlack(const std::vector<Color32>& px, int x, int y) const {
+        const Color32 c = At(px, x, y);
+        return (Black(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << Rgb(c.r, c.g, c.b);
+    }
 };
 
 TEST_F(GlUiTest, ImageFillsItsScaledRectangleOverTheCameraAtTwoScreenSizes) {
@@ -224,18 +245,18 @@
     image->type = Image::Type::Sliced;
     const auto px = Frame();
     // Each corner is 16 x 16 pixels whatever the image's size; a stretched image would make it 40 x 20.
-    EXPECT_TRUE(Near(At(px, 22, 12), 255, 0, 0));
+    EXPECT_TRUE(PixelNear(px, 22, 12, 255, 0, 0)) << "the lower-left corner";
     // The frame covers x 20 to 180 and y 10 to 90, so its upper-right corner piece covers x 164 to
     // 180 and y 74 to 90, which includes this sample.
-    EXPECT_TRUE(Near(At(px, 177, 87), 255, 0, 0));
+    EXPECT_TRUE(PixelNear(px, 177, 87, 255, 0, 0)) << "the upper-right corner";
     // Column 40 tells slicing from stretching: the sliced corner ends at 20 + 16 = 36, while a
     // stretched one would run to 60 and still be red here.
-    EXPECT_TRUE(Near(At(px, 40, 12), 0, 255, 0)) << "past the corner: the bottom edge";
-    EXPECT_TRUE(Near(At(px, 22, 30), 0, 255, 0)) << "above the corner: the left edge";
-    EXPECT_TRUE(Near(At(px, 100, 50), 0, 0, 255));
+    EXPECT_TRUE(PixelNear(px, 40, 12, 0, 255, 0)) << "past the corner: the bottom edge";
+    EXPECT_TRUE(PixelNear(px, 22, 30, 0, 255, 0)) << "above the corner: the left edge";
+    EXPECT_TRUE(PixelNear(px, 100, 50, 0, 0, 255)) << "the stretched centre";
     // Only the middle piece is left out. With no camera behind it, the hole reads as black.
     image->fillCenter = false;
-    EXPECT_TRUE(Black(At(Frame(), 100, 50)));
+    EXPECT_TRUE(PixelBlack(Frame(), 100, 50)) << "the centre is left out without fillCenter";
 }
 
 TEST_F(GlUiTest, RectMaskClipsItsChildren) {
@@ -267,9 +288,9 @@
     // beneath its parent, it would not show at all.
     Solid(Place(red, "HalfBlue", {150, 0}, {50, 100}), {0, 0, 1, 0.5f});
     const auto px = Frame();
-    EXPECT_TRUE(Near(At(px, 50, 50), 0, 255, 0)) << "the higher sorting order is on top";
-    EXPECT_TRUE(Near(At(px, 120, 50), 255, 0, 0));
-    EXPECT_TRUE(Near(At(px, 175, 50), 128, 0, 128)) << "a half-transparent child blends over its parent";
+    EXPECT_TRUE(PixelNear(px, 50, 50, 0, 255, 0)) << "the higher sorting order is on top";
+    EXPECT_TRUE(PixelNear(px, 120, 50, 255, 0, 0)) << "the lower canvas shows beside the upper one";
+    EXPECT_TRUE(PixelNear(px, 175, 50, 128, 0, 128)) << "a half-transparent child blends over its parent";
 }
 
 TEST_F(GlUiTest, RadialFillCoversTheSweptQuarter) {
@@ -282,17 +303,17 @@
     image->fillMethod = Image::FillMethod::Radial360;
     image->SetFillAmount(0.25f);
     const auto px = Frame();
-    EXPECT_FALSE(Black(At(px, 75, 25)));
-    EXPECT_TRUE(Black(At(px, 75, 75)));
-    EXPECT_TRUE(Black(At(px, 125, 75)));
-    EXPECT_TRUE(Black(At(px, 125, 25)));
+    EXPECT_FALSE(PixelBlack(px, 75, 25)) << "a quarter fills the lower left";
+    EXPECT_TRUE(PixelBlack(px, 75, 75)) << "a quarter leaves the upper left empty";
+    EXPECT_TRUE(PixelBlack(px, 125, 75)) << "a quarter leaves the upper right empty";
+    EXPECT_TRUE(PixelBlack(px, 125, 25)) << "a quarter leaves the lower right empty";
     // 0.75 * 360 is 270 degrees: the sweep goes from the bottom through the left and the top to
     // the right, and leaves only the lower-right quadrant empty.
     image->SetFillAmount(0.75f);
     const auto more = Frame();
     Dump("/tmp/ui_radial.png", more);
-    EXPECT_FALSE(Black(At(more, 125, 75))) << "three quarters reach the upper right";
-    EXPECT_TRUE(Black(At(more, 125, 25)));
+    EXPECT_FALSE(PixelBlack(more, 125, 75)) << "three quarters reach the upper right";
+    EXPECT_TRUE(PixelBlack(more, 125, 25)) << "three quarters leave the lower right empty";
 }
 
 TEST_F(GlUiTest, RawImageShowsItsTextureAndAMaterialReplacesTheShaderValues) {
@@ -311,9 +332,9 @@
     // The image's own colour is white, so blue on the screen can come only from the material.
     tinted->material->SetColor({0, 0, 1, 1});
     const auto px = Frame();
-    EXPECT_TRUE(Near(At(px, 25, 50), 255, 0, 0));
-    EXPECT_TRUE(Near(At(px, 75, 50), 0, 255, 0));
-    EXPECT_TRUE(Near(At(px, 150, 50), 0, 0, 255));
+    EXPECT_TRUE(PixelNear(px, 25, 50, 255, 0, 0)) << "the left texel of the raw image";
+    EXPECT_TRUE(PixelNear(px, 75, 50, 0, 255, 0)) << "the right texel of the raw image";
+    EXPECT_TRUE(PixelNear(px, 150, 50, 0, 0, 255)) << "the material's colour on the white image";
 }
 
 // Issues its whole window again on every OnGUI call, as immediate-mode drawing requires;
@@ -399,13 +420,13 @@
 
     auto px = Frame();
     Dump("world_canvas.png", px);
-    EXPECT_TRUE(Near(At(px, 100, 50), 0, 255, 0)) << "the canvas covers the cube behind it";
-    EXPECT_TRUE(Near(At(px, 71, 50), 255, 0, 0)) << "the nearer cube hides the canvas";
-    EXPECT_TRUE(Near(At(px, 112, 60), 0, 255, 0));
+    EXPECT_TRUE(PixelNear(px, 100, 50, 0, 255, 0)) << "the canvas covers the cube behind it";
+    EXPECT_TRUE(PixelNear(px, 71, 50, 255, 0, 0)) << "the nearer cube hides the canvas";
+    EXPECT_TRUE(PixelNear(px, 112, 60, 0, 255, 0)) << "the bare canvas, up and right of its centre";
     // Both faces of the slab blend half white over the green canvas: red and blue reach 3/4.
-    EXPECT_TRUE(Near(At(px, 128, 50), 191, 255, 191)) << "the nearer glass over the canvas";
-    EXPECT_TRUE(Near(At(px, 100, 80), 0, 0, 255)) << "above the canvas";
-    EXPECT_TRUE(Near(At(px, 150, 50), 0, 0, 255)) << "right of the canvas";
+    EXPECT_TRUE(PixelNear(px, 128, 50, 191, 255, 191)) << "the nearer glass over the canvas";
+    EXPECT_TRUE(PixelNear(px, 100, 80, 0, 0, 255)) << "above the canvas";
+    EXPECT_TRUE(PixelNear(px, 150, 50, 0, 0, 255)) << "right of the canvas";
 
     // A camera that does not see the canvas's layer draws none of it, and nothing on the screen.
     cam->cullingMask = LayerMask::All();
@@ -418,7 +439,7 @@
     // screen overlay would be found too.
     ForEach(px, [&](int, int, Color32 c) { green += Near(c, 0, 255, 0); });
     EXPECT_EQ(green, 0);
-    EXPECT_TRUE(Near(At(px, 100, 50), 255, 0, 0)) << "the cube behind shows";
+    EXPECT_TRUE(PixelNear(px, 100, 50, 255, 0, 0)) << "the cube behind shows";
 }
 
 }  // namespace
